When the user chooses a tab, the parent is asked with TCN_SELCHANGING before the bar moves. If its handler inserts or deletes tabs while it decides, the agreed change goes to the old position. The control then shows the wrong tab, or records one that no longer exists.

The change should go to the tab the user chose, wherever it is now. If that tab has been deleted, also through DeleteAllItems, or if a later choice by the user has been accepted meanwhile, the earlier choice should lapse without TCN_SELCHANGE. Otherwise the parent would act on the wrong tab.

OnTabChosen treats a choice as a plain index. It puts the accepted tab back, sends TCN_SELCHANGING, and if the parent answers 0 it calls setCurrentIndex with the index Qt reported before the question was asked. That index goes into m_nCurrent, and TCN_SELCHANGE follows. All of this assumes that the row of tabs is the same after the notification as before it.

Nothing guarantees that. The notification runs arbitrary code in the parent, and leaving a tab is a natural moment to drop an empty sheet or to add one. InsertItem and DeleteItem do their part for the accepted tab, because both read m_nCurrent back from the bar when they finish. The index waiting in OnTabChosen is a parameter on the stack, though, and neither method can reach it.

Take three tabs, Input, Table and Chart, with Input current, and let the user click Chart, which is index 2. Suppose the handler inserts a tab at position 0 and agrees. The row is now the new tab, Input, Table, Chart. The present code calls setCurrentIndex(2) and selects Table, stores 2 and sends TCN_SELCHANGE, so the parent switches to a tab that nobody clicked. The right index is 3.

Deleting is worse. With the same click, suppose the handler deletes Input. Two tabs remain, at 0 and 1, and Chart is at 1. QTabBar ignores setCurrentIndex(2) because it is out of range, so the bar stays on the tab Qt picked after the removal. m_nCurrent nevertheless becomes 2, and the parent is told of a change that did not take place.

That wrong m_nCurrent also outlives the call. On the next click on Chart, Qt reports 1, and OnTabChosen tries to put the accepted tab back with setCurrentIndex(2), which again does nothing. Chart is therefore on display while the parent is still being asked, and it stays there even if the parent refuses. Refusal is the reason this control exists, so the index has to be right after every accepted change.

A range check after the notification would catch only the second example. In the first one, 2 is a valid index of the wrong tab. Finding the tab again by its text or its item data does not work either, since two tabs may have the same text and the data is 0 for any tab inserted without TCIF_PARAM. The index has to follow the insertions and deletions as they happen.

QTabBar has the virtual functions tabInserted and tabRemoved, which run even while signals are blocked, so a subclass of the bar could do the counting. But CWnd can also take over a control that a dialog made from its template, and such a bar is probably a plain QTabBar. A solution that works only for bars of one class would leave those controls as they are. The methods of CTabCtrl are the better place, because the program changes the row through them.

The state itself lasts only as long as one notification, so I prefer not to make it a member of the control. A small class, PendingChoice, lives on the stack of OnTabChosen and links itself into a list of open choices. Its constructor puts it at the head and its destructor takes it off again, so an early return also cleans up. Each entry records its control, because a handler for one tab control may well change the tabs of another.

The rules for the index are simple. An insertion at or before the chosen tab moves it one to the right, which includes an insertion at exactly its own position. A deletion before it moves it one to the left, and a deletion after it changes nothing. Deleting the chosen tab itself makes the index -1, and no later insertion or deletion can turn -1 back into a position, because both work with positions from 0 up. In the two examples the choice arrives at 3 and at 1, which is Chart both times.

When the index is -1 after the parent has agreed, OnTabChosen returns without moving the bar and without sending TCN_SELCHANGE. The tab is gone, so there is no change to announce. m_nCurrent is already correct then, since DeleteItem reads it from the bar and DeleteAllItems sets it to -1. This does affect a handler that empties the row and fills it again: today the old index is applied to the new tabs, while in future such a handler has to call SetCurSel for the tab it wants. I accept that, because the tab the user clicked was deleted.

The list also shows what to do with nested choices. If the handler runs an event loop, for instance for a question to the user, another tab may be chosen before the first answer arrives. Today the second choice is completed first, and then the first one is applied over it, so the bar jumps back to an older click. Once a choice is accepted, the older open choices of the same control should lapse. If the inner choice is refused, the outer one remains valid and goes ahead when its own answer is 0.

A call to SetCurSel inside the handler is different. Today the agreed choice is still applied after it, and the parent's answer of 0 says that it agrees to the user's tab, so I leave this as it is and state it in a comment there. The order inside OnTabChosen also matters: the pending object ends before TCN_SELCHANGE is sent, and m_nCurrent is still set before that notification. A TCN_SELCHANGE handler can therefore call SetCurSel without having its result overwritten.

The list needs no lock, because widgets and their notifications belong to the GUI thread. When no question is open, the list is empty and each report from InsertItem, DeleteItem or DeleteAllItems finds nothing to do. A handler that leaves the tabs alone sees the same two notifications with the same index as before, provided no other choice is accepted in the meantime.

Tests should use a parent whose TCN_SELCHANGING handler changes the row. With three tabs and a choice of index 2, inserting at 0 must end on index 3 and deleting 0 must end on index 1, with one TCN_SELCHANGE each. Deleting index 2 must send no TCN_SELCHANGE and keep tab 0 current. A refused click after the deletion of tab 0 should leave the accepted tab on display, which pins down m_nCurrent. A nested choice, once accepted and once refused, covers the remaining rule.

@@ -4,6 +4,10 @@
  * asks the parent, and only then moves the bar. Changes made by the program block the bar's
  * signals and set m_nCurrent themselves, so they don't reach OnTabChosen. Item data is kept as the
  * Qt tab data of each tab.
+ *
+ * The parent may insert and delete tabs while it is being asked. The tab the user chose is
+ * therefore held as a PendingChoice during the question, and the methods that change the row of
+ * tabs keep its index right.
  */
 #include "platform/ui/TabCtrl.h"
 
@@ -28,6 +32,66 @@
 QTabBar* Bar(const CWnd* w) {
     return qobject_cast<QTabBar*>(w->GetWidget());
 }
+
+// A tab the user has chosen, for as long as the parent is being asked about it (TCN_SELCHANGING).
+// The index follows the tab when the parent's handler inserts or deletes others. The object lives
+// on the stack of OnTabChosen. Open choices are linked, innermost first: a handler that runs an
+// event loop can let another choice begin, in the same control or in a different one.
+class PendingChoice {
+public:
+    PendingChoice(const CTabCtrl* control, int index)
+        : m_pControl(control), m_nIndex(index), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~PendingChoice() { s_pInnermost = m_pOuter; }
+    PendingChoice(const PendingChoice&) = delete;
+    PendingChoice& operator=(const PendingChoice&) = delete;
+
+    // Where the chosen tab is now, -1 when the choice has lapsed.
+    int Index() const { return m_nIndex; }
+
+    // A tab now stands at index. The one that was there moved right, so a choice of 2 becomes 3
+    // for an insertion at 0, 1 or 2. A lapsed choice stays at -1, below every position.
+    static void TabInserted(const CTabCtrl* control, int index) {
+        for (PendingChoice* choice = s_pInnermost; choice; choice = choice->m_pOuter) {
+            if (choice->m_pControl == control && choice->m_nIndex >= index) {
+                ++choice->m_nIndex;
+            }
+        }
+    }
+
+    // The tab that stood at index is gone. A choice of that very tab lapses, and a choice of a
+    // tab further right moves left by one.
+    static void TabDeleted(const CTabCtrl* control, int index) {
+        for (PendingChoice* choice = s_pInnermost; choice; choice = choice->m_pOuter) {
+            if (choice->m_pControl != control) {
+                continue;
+            }
+            if (choice->m_nIndex == index) {
+                choice->m_nIndex = -1;
+            } else if (choice->m_nIndex > index) {
+                --choice->m_nIndex;
+            }
+        }
+    }
+
+    // Lets every open choice of the control lapse.
+    static void DropAll(const CTabCtrl* control) {
+        for (PendingChoice* choice = s_pInnermost; choice; choice = choice->m_pOuter) {
+            if (choice->m_pControl == control) {
+                choice->m_nIndex = -1;
+            }
+        }
+    }
+
+private:
+    const CTabCtrl* m_pControl;
+    int m_nIndex;
+    PendingChoice* m_pOuter;
+
+    // Used by the GUI thread alone, like the widgets themselves.
+    static inline PendingChoice* s_pInnermost = nullptr;
+};
 
 // Tabs whose shapes Qt draws and whose insides the owner draws.
 class OwnerDrawnTabBar : public QTabBar {
@@ -94,19 +158,34 @@
         const QSignalBlocker block(bar);
         bar->setCurrentIndex(m_nCurrent);
     }
-    NMHDR changing{nullptr, 0, TCN_SELCHANGING};
-    // The parent's handler may have destroyed the widget, so the bar is looked up again before it
-    // is used.
-    if (NotifyParent(&changing) != 0 || !Bar(this)) {
+    int chosen = -1;
+    {
+        const PendingChoice choice(this, index);
+        NMHDR changing{nullptr, 0, TCN_SELCHANGING};
+        // The parent's handler may have destroyed the widget, so the bar is looked up again before
+        // it is used.
+        if (NotifyParent(&changing) != 0 || !Bar(this)) {
+            return;
+        }
+        // From here on only this index counts: the handler may have moved the chosen tab away from
+        // the one Qt reported.
+        chosen = choice.Index();
+    }
+    // The chosen tab was deleted, or a later choice was accepted while the parent was being asked
+    // about this one. m_nCurrent is right already, and there is no change to tell the parent of.
+    if (chosen < 0) {
         return;
     }
+    // Choices that began before this one and are still waiting for their answer are out of date
+    // now; applied later, they would take the user back to an older click.
+    PendingChoice::DropAll(this);
     {
         const QSignalBlocker block(bar);
-        bar->setCurrentIndex(index);
+        bar->setCurrentIndex(chosen);
     }
     // Set before the parent is told: a TCN_SELCHANGE handler may call SetCurSel, and a later
     // assignment would overwrite what that stored.
-    m_nCurrent = index;
+    m_nCurrent = chosen;
     NMHDR changed{nullptr, 0, TCN_SELCHANGE};
     NotifyParent(&changed);
 }
@@ -134,6 +213,8 @@
     const int index = bar->insertTab(std::min(nItem, bar->count()), text);
     bar->setTabData(index, QVariant::fromValue<qlonglong>(
                                (pTabCtrlItem->mask & TCIF_PARAM) ? pTabCtrlItem->lParam : 0));
+    // Takes the index really used, not nItem, which may lie past the end.
+    PendingChoice::TabInserted(this, index);
     m_nCurrent = bar->currentIndex();
     return index;
 }
@@ -145,6 +226,7 @@
     }
     const QSignalBlocker block(bar);
     bar->removeTab(nItem);
+    PendingChoice::TabDeleted(this, nItem);
     // When the current tab goes, Qt picks another; it is accepted here without notifying the
     // parent.
     m_nCurrent = bar->currentIndex();
@@ -160,6 +242,8 @@
     while (bar->count() > 0) {
         bar->removeTab(0);
     }
+    // Tabs inserted after this are new ones, even at the index of a tab the user had chosen.
+    PendingChoice::DropAll(this);
     m_nCurrent = -1;
     return TRUE;
 }
@@ -184,6 +268,8 @@
     bar->setCurrentIndex(nItem);
     // If this were left stale, a later click on the old tab would look like no change and be
     // ignored.
+    // A choice the parent is being asked about stays open: if the parent agrees to it, it is
+    // applied after this.
     m_nCurrent = nItem;
     return old;
 }
